The extraction tests only ever ask `ZipArchive` to replace files that are already in the target directory. `unzipFileTo` also promises to keep existing files when `overwrite` is not set, and no test here holds it to that. A regression there could silently destroy a user's newer files. Please cover extraction without overwriting: existing files, including an empty one, keep their contents, missing files are still written, and the extraction counts as a success. Hostile archives and archives that lie about their size must be refused in that mode too. The existing checks stay as they are.

The fixture's `extract` helper takes archive bytes and a limit, then calls `archive.unzipFileTo(work(), true)`. The literal `true` is the `overwrite` argument, so a test that goes through this helper can only exercise replacement. The header of `ZipArchive` describes two behaviours for that argument: an existing file is replaced when `overwrite` is set and kept otherwise. The second half of that sentence is the part I want pinned down.

The gap matters because a mistake in keep mode loses data quietly. If `unzipFileTo` ignored its second argument, extraction would still return true and write well-formed files, and the checks that go through this helper would not notice. The opposite mistake is also possible: treating a kept file as an error, or stopping at the first one, would leave an extraction half done.

The smallest way in is to give `extract` a third parameter, `overwrite`, with a default of true, and to pass it on to `unzipFileTo`. A separate helper for keep mode would have to repeat writing `in.zip`, opening, extracting and closing, and the two copies could drift apart. Calling `ZipArchive` directly in each new test would have the same drawback.

The position of the parameter deserves some care. Placed after `limit`, it leaves existing calls with one or two arguments meaning exactly what they mean now. The cost is that a keep-mode call has to spell out the limit. That is worth accepting, because `extract(bytes, false)` would compile and convert `false` to a limit of 0 instead of selecting keep mode. The new calls therefore pass `ZipArchive::defaultExtractionLimit` explicitly when the limit is not the point of the test.

The main new test prepares a work folder with `old`, an empty file `empty`, and `sub/old`. The archive has an entry for each of these, with `new` and `sub/dir/file` placed between and after them. Take `old`, which holds "old text" on disk while the entry holds "new text". Through the present helper the file ends up as "new text", and there is no argument that could ask for anything else. With `overwrite` false the test expects "old text" and a true result. The missing `new` must appear with "new file", which shows that a kept entry does not end the extraction.

The empty file is a deliberate edge case. An implementation that judged existence by size or by whether any content could be read would fill it in, although the file exists and should be kept. Since `readBytes` returns "(missing)" for a file it cannot open, comparing its result with an empty `QByteArray` confirms both that the file is still there and that it is still empty. At the end, the same archive is extracted again with the default argument, and `old` and `empty` must then take the archive's contents. Without that step, a wrongly built archive whose entries matched nothing could pass the keep checks for the wrong reason.

The second new test follows the likely use of this mode: an archive is extracted, one file is edited, another is deleted, and the archive is extracted again without overwriting. The edited `first` must stay "edited", and the deleted `second` must come back as "two". Here the kept file was created by an earlier extraction, not by the test's own setup, so the test also covers a repeated extraction over its own output.

Keep mode must not weaken the refusals either. The header says that entries are checked before anything is written, without making that depend on `overwrite`. In the hostile-archive loop I therefore extract each case a second time with a limit of 1024 and `overwrite` false, and again expect a false result, no `good` file and no `evil` file in either place. For the entry `../evil`, for example, a check made only on the replacing path would let a file appear beside the work folder, and the second pass would catch it.

The archive with false sizes gets the same treatment. Its limit is 50000, and the refusal has to come from counting the bytes actually inflated. The `big` file is absent after the first attempt, which the existing check already asserts, so the keep-mode attempt cannot skip the entry and has to inflate it. It must return false and leave no `big` behind.

I have not read the implementation of `unzipFileTo` for this, so the expectation that a kept file still yields true rests on the header: false is reserved for a refused archive or an entry that cannot be read or written, and keeping a file is neither. I leave out what happens to a symbolic link in keep mode, because the header speaks of existing files and does not settle that case. The comment above `extract` also needs to explain the new parameter, since its meaning is not obvious from a bare `false` at the call.

@@ -29,8 +29,10 @@
 class ZipArchiveTest : public TestWorld
 {
 protected:
-    // Extracts the archive's bytes into the work folder; the extraction's result.
-    bool extract(const QByteArray &archiveBytes, qint64 limit = ZipArchive::defaultExtractionLimit)
+    // Extracts the archive's bytes into the work folder; the extraction's result. A file already
+    // there is replaced by the entry of the same path, or kept when overwrite is false.
+    bool extract(const QByteArray &archiveBytes, qint64 limit = ZipArchive::defaultExtractionLimit,
+                 bool overwrite = true)
     {
         // Writes the bytes to in.zip inside the temporary folder, so each call overwrites the
         // archive left by the previous call in the same test.
@@ -41,7 +43,7 @@
         // If the archive does not open, this returns false without calling unzipCloseFile.
         if (!archive.unzipOpenFile(path))
             return false;
-        const bool ok = archive.unzipFileTo(work(), true);
+        const bool ok = archive.unzipFileTo(work(), overwrite);
         // The archive is closed after extraction whether extraction succeeded or failed, so the
         // result is read before closing.
         archive.unzipCloseFile();
@@ -109,6 +111,46 @@
     EXPECT_FALSE(QFileInfo(QDir(work()).filePath("linked")).isSymLink());
     // The link's target is unchanged, so the link itself was replaced rather than followed.
     EXPECT_EQ(readBytes(folder.filePath("target")), "must stay");
+}
+
+TEST_F(ZipArchiveTest, ExtractionWithoutOverwriteKeepsExistingFilesAndWritesMissingOnes)
+{
+    QDir().mkpath(QDir(work()).filePath("sub"));
+    writeBytes(QDir(work()).filePath("old"), "old text");
+    writeBytes(QDir(work()).filePath("empty"), QByteArray());
+    writeBytes(QDir(work()).filePath("sub/old"), "old deep");
+    // Missing files follow existing ones, so a kept file must not end the extraction.
+    const QByteArray bytes = PeerZipBytes::archive({{"old", "new text"},
+                                                    {"empty", "filled"},
+                                                    {"new", "new file"},
+                                                    {"sub/old", "new deep"},
+                                                    {"sub/dir/file", "deep"}});
+
+    ASSERT_TRUE(extract(bytes, ZipArchive::defaultExtractionLimit, false));
+    EXPECT_EQ(readBytes(QDir(work()).filePath("old")), "old text");
+    // An empty file exists as much as any other and is not filled in.
+    EXPECT_EQ(readBytes(QDir(work()).filePath("empty")), QByteArray());
+    EXPECT_EQ(readBytes(QDir(work()).filePath("sub/old")), "old deep");
+    EXPECT_EQ(readBytes(QDir(work()).filePath("new")), "new file");
+    EXPECT_EQ(readBytes(QDir(work()).filePath("sub/dir/file")), "deep");
+
+    // The same archive does replace the files when asked to, so its entries really matched them.
+    ASSERT_TRUE(extract(bytes));
+    EXPECT_EQ(readBytes(QDir(work()).filePath("old")), "new text");
+    EXPECT_EQ(readBytes(QDir(work()).filePath("empty")), "filled");
+    EXPECT_EQ(readBytes(QDir(work()).filePath("sub/old")), "new deep");
+}
+
+TEST_F(ZipArchiveTest, RepeatedExtractionWithoutOverwriteRestoresADeletedFileAndKeepsAnEditedOne)
+{
+    const QByteArray bytes = PeerZipBytes::archive({{"first", "one"}, {"second", "two"}});
+    ASSERT_TRUE(extract(bytes));
+    writeBytes(QDir(work()).filePath("first"), "edited");
+    ASSERT_TRUE(QFile::remove(QDir(work()).filePath("second")));
+
+    ASSERT_TRUE(extract(bytes, ZipArchive::defaultExtractionLimit, false));
+    EXPECT_EQ(readBytes(QDir(work()).filePath("first")), "edited");
+    EXPECT_EQ(readBytes(QDir(work()).filePath("second")), "two");
 }
 
 TEST_F(ZipArchiveTest, HostileArchivesAreRefusedBeforeAnythingIsWritten)
@@ -139,6 +181,11 @@
         // work. QFileInfo::exists also detects a dangling link.
         EXPECT_FALSE(QFile::exists(folder.filePath("evil")));
         EXPECT_FALSE(QFileInfo::exists(QDir(work()).filePath("evil")));
+        // Keeping existing files relaxes none of this.
+        EXPECT_FALSE(extract(PeerZipBytes::archive(c.entries), 1024, false));
+        EXPECT_FALSE(QFile::exists(QDir(work()).filePath("good")));
+        EXPECT_FALSE(QFile::exists(folder.filePath("evil")));
+        EXPECT_FALSE(QFileInfo::exists(QDir(work()).filePath("evil")));
     }
 }
 
@@ -155,6 +202,10 @@
     // The limit of 50000 is above the claimed 10 bytes but below the real 100000, so only counting
     // the bytes actually inflated can refuse this archive.
     EXPECT_FALSE(extract(bytes, 50000));
+    EXPECT_FALSE(QFile::exists(QDir(work()).filePath("big")));
+    // With no "big" file to keep, extraction without overwriting inflates the entry as well and
+    // has to stop at the same limit.
+    EXPECT_FALSE(extract(bytes, 50000, false));
     EXPECT_FALSE(QFile::exists(QDir(work()).filePath("big")));
 }
 
